Bibliography sources that are not books or journal articles lose much of what the file says. An organisation given as author is dropped. So are the people of a source that has no author but names, for example, an inventor, artist, interviewee or director. A person without a last name reads as ", Ann". A conference, book, periodical or web site title never reaches the record, and neither does the institution behind a report. Please read these facts into the existing fields. Sources that already fill those fields with properly formed names must read as they do today.

The function `source_of` fills a `doc::Source` by asking for one fixed element per field: the title comes from `Title`, the publisher from `Publisher` and the journal from `JournalName`. That fits a book or a journal article. The Office bibliography schema, however, uses other element names for other source types. A conference paper has `ConferenceName`, a section of a book has `BookTitle`, and a report has `Institution`. None of these is consulted for those three fields, so the field stays empty although the file holds the fact.

The people have the same problem in a worse form. `name_list` gathers `Person` elements and builds its text from them alone. The schema also lets an author be an organisation, written as a `Corporate` element in place of the name list. In that case `persons` is empty, the loop does nothing and the author comes out as an empty string. Reports and web pages are often credited this way, so the gap concerns ordinary documents.

The roles are the third gap. The outer `Author` element holds one child per role, and `source_of` looks for an inner `Author` and for `Editor`. When the inner `Author` yields nothing, the fallback calls `name_list` on the outer element, which only finds names placed directly there. A patent whose outer element holds an `Inventor` with a name list therefore gets no author, because `Inventor` is neither a name list nor a person.

There is also a plain fault in how an entry is put together. The expression for `entry` tests `first` and `middle` but never `last`. A person with first name "Ann" and no last name becomes ", Ann", and with middle name "B" becomes ", Ann B". Artists and performers with a single name make this case more likely once their roles are read, so it belongs to the same piece of work.

I want the choice of elements to be data rather than more nested conditions. Each of the three text fields gets a list of element names in order of preference, and a small helper, `first_text`, returns the first nonempty text among them. Each list starts with the element read today, so a source with a nonempty `JournalName` keeps exactly that text whatever else it contains. The helper follows the order of the list and not the order of the children, which keeps the result independent of how the producing program sorts its elements.

An alternative is to choose the element from the source type, so that only a conference paper consults `ConferenceName`. I decide against it. `source_of` already falls back to "book" when there is no `SourceType`, and a file with a missing or unusual type would then lose the very fact that its elements state clearly. A source seldom carries two of these titles, so the ordered list gives the same answer in the normal case and a better one in the damaged case.

For the roles I use a similar list, consulted only after the inner `Author` and the names directly under the outer element. The order matters when a film names several people: `Director` comes before `Writer` and `Performer`, so an actor is not presented as the maker while a director is known. I leave out translators, interviewers, counsel and the authors of an enclosing book on purpose. They did not make the cited work, and showing them as its author would be wrong rather than merely incomplete.

Within a role, persons win over `Corporate`. The schema offers them as alternatives, so both together are unexpected, and preferring persons means that a role which yields names today yields the same names afterwards. The organisation is used when no person gives any text, which also covers a name list holding only blank persons. Because the fallback sits in `name_list`, it works equally for an inner `Author`, for an organisation placed directly under the outer element, for the editor and for the other roles.

Take a patent whose outer `Author` holds `Inventor` with last name "Smith" and first name "Ann". Today the inner `Author` is absent, the outer element gives no direct persons, and `s.author` ends up empty. With the role list, the loop reaches `Inventor`, `name_list` returns "Smith, Ann", and the loop stops. If the same source also had an inner `Author` with names, those would still win, because the loop breaks as soon as `s.author` has text.

Take next a report whose inner `Author` holds only `Corporate` with "Office of Statistics, North" and which has an `Institution` "Ministry of Health" but no `Publisher`. Today both author and publisher are empty. Afterwards the author is "Office of Statistics, North", taken whole with its comma, and the publisher is "Ministry of Health". An author field is one text in which "; " separates entries and ", " separates last from first name, so a save probably splits the organisation's name at the comma. That still has to be checked on the writing side, but it is no reason to drop the name when reading.

For the persons themselves I move the formatting into its own function. With "Smith", "Ann" and "B" it still gives "Smith, Ann B", and without a middle name "Smith, Ann". A missing first name still leaves the last name alone and drops the middle name. Only the case without a last name changes: "Ann" stands by itself, or "Ann B" with a middle name. A person with only a middle name still gives no entry, so the check that skips empty entries before the separator keeps its purpose.

Filling more fields has one effect beyond the record. The comment above `source_of` says that `read_bibliography` decides afterwards whether a record is empty or a duplicate. That decision probably looks at the title and the people of a source without a tag. Such a source can then be kept where it counted as empty before, and two with the same title but different inventors can be told apart. Both follow from the wanted outcome, since the sources do carry that information. The same holds for a title taken from `ShortTitle` when `Title` is missing.

The record has no field of its own for a conference or a web site, so I put these into `journal`, which is the field for the larger work. How the finished bibliography words that field for other kinds of source deserves a look. The interface stays as it is: the reader passes the names from `custom_xml_names` to `read_bibliography`, and everything I need lies in the helpers underneath.

Tests should pin an organisation as author, an `Inventor` without an `Author`, and an `Author` that wins over a `Director`. They should also cover a first name without a last name, and a blank name list next to `Corporate`. For the text fields, one source with only `ConferenceName` and one with both `JournalName` and `BookTitle`, the latter placed first, show the fallback and its order. A further case with a `Translator` as the only role should expect an empty author, so that the deliberate omission stays deliberate.

@@ -1,7 +1,10 @@
 // Bibliography sources: the custom XML parts that are source lists of the
 // Office bibliography schema, each source a record of the document, with
 // duplicates and empty sources left out. Names are matched by local name,
-// so any prefix is accepted.
+// so any prefix is accepted. The schema states the same fact in different
+// elements for different source types (a journal, a book and a conference
+// are each named in their own), so some fields of a record are filled from
+// the first of several elements that has text.
 
 #include "docx/read/reader.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace brivel::docx::read {
 
@@ -27,6 +31,48 @@
 constexpr int CUSTOM_XML_ITEMS = 16;
 constexpr size_t MAX_STYLE_NAME_CHARS = 64;
 
+// The elements that may hold one field of a record, the preferred one first. The source types of
+// the schema name such a fact each in their own way, while the record has a single field for it.
+constexpr std::string_view TITLE_ELEMENTS[] = {
+    "Title",
+    "ShortTitle",
+};
+// The larger work or the event that the source is part of. A source seldom has more than one.
+constexpr std::string_view CONTAINER_ELEMENTS[] = {
+    "JournalName",
+    "PeriodicalTitle",    // newspapers and magazines
+    "BookTitle",          // sections of a book
+    "ConferenceName",     // papers in proceedings
+    "InternetSiteTitle",  // pages and documents of a web site
+    "BroadcastTitle",     // radio and television programmes
+    "AlbumTitle",         // sound recordings
+    "PublicationTitle",   // works of art shown in a publication
+};
+// The body that brought the source out.
+constexpr std::string_view PUBLISHER_ELEMENTS[] = {
+    "Publisher",
+    "Institution",        // reports and theses
+    "ProductionCompany",  // films
+    "Distributor",        // films
+    "Broadcaster",        // radio and television programmes
+};
+// The roles whose holder counts as the author of a source that names no author. A film may fill
+// several of them, so the director stands before the writer and the performers. Translators,
+// interviewers, counsel and the authors of an enclosing book did not make the source itself and
+// are left out on purpose.
+constexpr std::string_view CREATOR_ROLES[] = {
+    "Inventor",
+    "Interviewee",
+    "Artist",
+    "Composer",
+    "Director",
+    "Writer",
+    "Performer",
+    "Conductor",
+    "Compiler",
+    "ProducerName",
+};
+
 // Looks at direct children and takes the first match in document order. The result points into the
 // tree of `el`, so that tree must outlive it.
 const El* first_local(const El& el, std::string_view name) {
@@ -35,16 +81,35 @@
   return nullptr;
 }
 
-// A missing element and an empty one both give an empty string, and source_of relies on that when
-// it tests whether a fallback is needed.
+// A missing element and an empty one both give an empty string, and first_text and source_of rely
+// on that when they test whether a fallback is needed.
 std::string text_of(const El& el, std::string_view name) {
   const El* c = first_local(el, name);
   return c ? c->text() : std::string();
 }
 
-// The persons of a role element (author, editor) as one text: "Last, First
-// Middle" entries joined by "; ".
-std::string name_list(const El& role) {
+// The text of the first of `names` that has any. The order of `names` decides and not the order
+// in the document, so the result does not depend on how a program sorts the children.
+std::string first_text(const El& el, std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (std::string text = text_of(el, name); !text.empty()) return text;
+  return {};
+}
+
+// One person as text. Last "Smith", first "Ann" and middle "B" give "Smith, Ann B"; without a
+// middle name the entry is "Smith, Ann". With no first name the last name stands alone and a
+// middle name is dropped. With no last name, as for many stage names, the entry is "Ann B" or
+// "Ann", without a comma.
+std::string person_text(const El& person) {
+  const std::string last = text_of(person, "Last"), middle = text_of(person, "Middle");
+  std::string given = text_of(person, "First");
+  if (given.empty()) return last;
+  if (!middle.empty()) given += " " + middle;
+  return last.empty() ? given : last + ", " + given;
+}
+
+// The persons of a role element in document order. The pointers lead into the tree of `role`.
+std::vector<const El*> persons_of(const El& role) {
   // The persons are gathered before any text is built, so that the second search below runs when
   // no name list held a person, and the two forms are not mixed.
   std::vector<const El*> persons;
@@ -55,24 +120,30 @@
   if (persons.empty())
     for (const El& p : role.els())
       if (p.local() == "Person") persons.push_back(&p);
+  return persons;
+}
+
+// The holders of a role element (author, editor, inventor) as one text: "Last, First Middle"
+// entries joined by "; ", or else the name of the organisation that holds the role.
+std::string name_list(const El& role) {
   std::string out;
-  for (const El* p : persons) {
-    const std::string last = text_of(*p, "Last"), first = text_of(*p, "First"), middle = text_of(*p, "Middle");
-    // Last "Smith", first "Ann" and middle "B" give "Smith, Ann B"; without a middle name the
-    // entry is "Smith, Ann". With no first name the last name stands alone and a middle name is
-    // dropped.
-    std::string entry = first.empty() ? last : middle.empty() ? last + ", " + first : last + ", " + first + " " + middle;
+  for (const El* p : persons_of(role)) {
+    const std::string entry = person_text(*p);
     // An entry without text is skipped before the separator is added, so a blank person leaves no
     // stray "; " behind.
     if (entry.empty()) continue;
     if (!out.empty()) out += "; ";
     out += entry;
   }
+  // The schema gives a role either persons or a Corporate element. Should a file have both, the
+  // persons win. The organisation's name is taken whole, commas included.
+  if (out.empty()) out = text_of(role, "Corporate");
   return out;
 }
 
-// Fills a record from whatever children are present; absent ones leave empty strings. Nothing is
-// rejected here: read_bibliography decides afterwards whether the record is empty or a duplicate.
+// Fills a record from whatever children are present; a field stays empty when none of the elements
+// it may come from has text. Nothing is rejected here: read_bibliography decides afterwards whether
+// the record is empty or a duplicate.
 doc::Source source_of(const El& el) {
   doc::Source s;
   s.tag = text_of(el, "Tag");
@@ -83,18 +154,26 @@
     // The outer Author element holds the roles and an inner Author the names. When the inner one
     // is absent or yields nothing, names placed directly under the outer element are used.
     if (s.author.empty()) s.author = name_list(*roles);
+    // A patent has an inventor and a film a director where a book has an author. The first such
+    // role that yields a name stands in for the missing author.
+    for (const std::string_view name : CREATOR_ROLES) {
+      if (!s.author.empty()) break;
+      if (const El* role = first_local(*roles, name)) s.author = name_list(*role);
+    }
     if (const El* editor = first_local(*roles, "Editor")) s.editor = name_list(*editor);
   }
   // An editor found among the roles wins over an Editor element placed directly under the source.
   if (s.editor.empty())
     if (const El* editor = first_local(el, "Editor")) s.editor = name_list(*editor);
-  s.title = text_of(el, "Title");
+  s.title = first_text(el, TITLE_ELEMENTS);
   s.year = text_of(el, "Year");
   s.month = text_of(el, "Month");
   s.day = text_of(el, "Day");
   s.city = text_of(el, "City");
-  s.publisher = text_of(el, "Publisher");
-  s.journal = text_of(el, "JournalName");
+  s.publisher = first_text(el, PUBLISHER_ELEMENTS);
+  // The record has no separate field for a conference, a book or a web site that the source is
+  // part of, so `journal` holds the larger work of any kind.
+  s.journal = first_text(el, CONTAINER_ELEMENTS);
   s.edition = text_of(el, "Edition");
   s.volume = text_of(el, "Volume");
   s.issue = text_of(el, "Issue");
